The HTTP tests change the environment of the whole test process and do not put it back. The suite set-up unsets the proxy variables for good. The test for the CA variables ends by unsetting them, even when the machine had its own values. Tests that run later in the same process then see a different environment, so results can depend on order. The variables these tests touch should afterwards be as they were before. The CA variable test should also try each variable separately as well as together, and say which setting failed.

Two places in this file write to the environment. `SetUpTestSuite` loops over `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` and calls `::unsetenv` on each, so that a proxy cannot stand between the tests and the loopback server. `IgnoresCaVariablesOfTheEnvironment` points `SSL_CERT_FILE`, `CURL_CA_BUNDLE` and `SSL_CERT_DIR` at the test CA, makes one request, and unsets all three. Neither place reads the old value first, so neither can restore it.

The cause is that unsetting is treated as the opposite of setting, which holds only when the variable did not exist before. Suppose the machine has `SSL_CERT_FILE` set to a site-wide bundle. With the present lines, `::setenv` overwrites that value with the path of `ca.pem`, and the later loop unsets the variable. From then on `std::getenv("SSL_CERT_FILE")` gives a null pointer for the rest of the process. The proxy variables have the same problem more plainly: a value in `https_proxy` is gone from the first line of the suite set-up, and `TearDownTestSuite` only deletes the server and the certificate directory.

This matters because a test binary probably holds more than this one suite, and child processes inherit the environment too. `HttpsServer` passes `environ` to `posix_spawn`, for example. A test that runs after these ones would work with settings that differ from those it gets when it runs alone or first. Such a failure is hard to trace, because the test that fails is not the one that changed anything.

I want saving and restoring to be tied to a scope, so I add a small class, `ScopedEnvironment`. Its constructor takes pairs of a name and an optional value. For each pair it records the current value and then either sets or unsets the variable. Its destructor applies the recorded values in the same way. The optional keeps an unset variable distinct from one that is set to an empty string, which is a real difference in an environment and would be lost if I stored plain strings.

The alternative that the present code suggests is to keep the loops and add a vector of saved values beside each one. That would duplicate the same logic in the suite set-up and in the CA test, and each copy would need its restoring loop in the right place. The CA test currently unsets the variables before its `ASSERT_FALSE`, because a fatal assertion returns from the function. With a destructor that ordering no longer matters: the variables are restored on an early return as well, and also if the request throws.

For the suite, the object has to live from set-up to tear-down, so I hold it through a static pointer, `environment_`, like `certificates_` and `server_`. It is created first, so the server starts with the proxy variables already cleared, as it does today. It is deleted last, after the server and the directory. The pointer starts as null, so deleting it is harmless if the set-up never got as far as creating it. The comment above the set-up should mention this last step, since it describes what the tear-down does.

In the CA test I also want to stop setting all three variables only at once. The combined request does show that none of them helped in that combination, but it cannot show how a variable behaves when the other two are absent, and its failure message names no variable. A table of four cases covers this: each variable by itself with the other two explicitly unset, and then all three together. Unsetting the others matters, because a value from the machine would otherwise leak into a case that claims to test one variable.

Each case expects what the test expects today, namely a refused request whose error contains "certificate". That follows from the contract of `http_get`, which says that no environment variable changes what is trusted, and the transport here has its `extra_ca_file` cleared. For the case `SSL_CERT_FILE`, the variable holds the path of `ca.pem`, the other two are absent, and the response must be an error. If the updater did honour the variable, the assertion would print `SSL_CERT_FILE: status 200` if the server answers normally, instead of an unlabelled failure. The combined case stays in the table, so the present check is kept.

One limit belongs to the existing check and stays. OpenSSL looks up a certificate directory by hashed file names, so `SSL_CERT_DIR` is a strong case only if the directory holds such names. Whether the script that makes the CA creates them still has to be checked. The case remains a valid expectation either way, because the request must be refused.

`ScopedEnvironment` deserves a direct test, since the tear-down of a suite cannot easily be checked from inside that suite. I use three variables with names that belong to the tests, covering the three transitions that occur here: a value replaced by another, a value cleared, and a variable added where there was none. Inside the scope they read "during", null and "during". After the scope they must read "before", "before" and null. The test then unsets its own names, so that it leaves nothing behind either.

Some details keep the class simple. Restoring runs in the order of recording, which is right as long as a name is given once per object, and every use here does that. Copying is deleted, because two objects restoring the same variables would be wrong. The value from `std::getenv` is copied into a string before the variable is changed, since the pointer may not survive `::setenv`. The pairs need `<utility>`, which I include directly.

The requests the suite makes still run without a proxy, and the CA test still asks for `/bytes/10` with the system store only. What differs is the state left afterwards: a proxy address present before the suite is present again after it, and the three CA variables are back to their earlier values after each case. I leave the rest of the suite alone, because restoring the environment does not call for other changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,65 @@
   return bytes;
 }
 
+// Sets variables of the environment, or unsets those given without a value, and puts back what was there
+// before when the object goes. Each name is given once.
+class ScopedEnvironment {
+ public:
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnvironment(const Values& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name.c_str());
+      previous_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+      assign(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  Values previous_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  ASSERT_EQ(::setenv("MEKADO_TEST_CHANGED", "before", 1), 0);
+  ASSERT_EQ(::setenv("MEKADO_TEST_CLEARED", "before", 1), 0);
+  ASSERT_EQ(::unsetenv("MEKADO_TEST_ADDED"), 0);
+  {
+    const ScopedEnvironment environment({{"MEKADO_TEST_CHANGED", "during"},
+                                         {"MEKADO_TEST_CLEARED", std::nullopt},
+                                         {"MEKADO_TEST_ADDED", "during"}});
+    EXPECT_STREQ(std::getenv("MEKADO_TEST_CHANGED"), "during");
+    EXPECT_EQ(std::getenv("MEKADO_TEST_CLEARED"), nullptr);
+    EXPECT_STREQ(std::getenv("MEKADO_TEST_ADDED"), "during");
+  }
+  EXPECT_STREQ(std::getenv("MEKADO_TEST_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("MEKADO_TEST_CLEARED"), "before");
+  EXPECT_EQ(std::getenv("MEKADO_TEST_ADDED"), nullptr);
+  for (const char* name : {"MEKADO_TEST_CHANGED", "MEKADO_TEST_CLEARED"}) ::unsetenv(name);
+}
+
 class HttpGet : public ::testing::Test {
  protected:
   // The CA, its directory and the server are created once for the suite through static pointers.
-  // TearDownTestSuite deletes the server before the directory holding its certificates.
+  // TearDownTestSuite deletes the server before the directory holding its certificates, and puts the
+  // proxy variables back last.
   static void SetUpTestSuite() {
     // A proxy of the machine running the tests must not stand between us and loopback.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+    environment_ = new ScopedEnvironment({{"https_proxy", std::nullopt},
+                                          {"HTTPS_PROXY", std::nullopt},
+                                          {"all_proxy", std::nullopt},
+                                          {"ALL_PROXY", std::nullopt}});
     certificates_ = new TempDir();
     mekado::testing::make_test_ca(certificates_->path());
     server_ = new HttpsServer(certificates_->path(), {.plain = true});
@@ -40,6 +93,7 @@
   static void TearDownTestSuite() {
     delete server_;
     delete certificates_;
+    delete environment_;
   }
 
   static Transport trusting() {
@@ -57,6 +111,7 @@
 
   static inline TempDir* certificates_ = nullptr;
   static inline HttpsServer* server_ = nullptr;
+  static inline ScopedEnvironment* environment_ = nullptr;
 };
 
 TEST_F(HttpGet, FetchesFromAServerWhoseCaIsTheExtraOne) {
@@ -116,15 +171,29 @@
 // The variables OpenSSL and the curl tool read must not add a trust anchor behind the updater's back.
 TEST_F(HttpGet, IgnoresCaVariablesOfTheEnvironment) {
   const std::string ca = (certificates_->path() / "ca.pem").string();
-  const std::vector<const char*> names = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"};
-  for (const char* name : names)
-    ::setenv(name, name == names.back() ? certificates_->path().c_str() : ca.c_str(), 1);
+  const std::string directory = certificates_->path().string();
+  struct Case {
+    const char* what;
+    ScopedEnvironment::Values variables;
+  };
+  // Each variable by itself with the other two unset, then all three together.
+  const std::vector<Case> cases = {
+      {"SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", ca}, {"CURL_CA_BUNDLE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}}},
+      {"CURL_CA_BUNDLE",
+       {{"SSL_CERT_FILE", std::nullopt}, {"CURL_CA_BUNDLE", ca}, {"SSL_CERT_DIR", std::nullopt}}},
+      {"SSL_CERT_DIR",
+       {{"SSL_CERT_FILE", std::nullopt}, {"CURL_CA_BUNDLE", std::nullopt}, {"SSL_CERT_DIR", directory}}},
+      {"all three", {{"SSL_CERT_FILE", ca}, {"CURL_CA_BUNDLE", ca}, {"SSL_CERT_DIR", directory}}},
+  };
   Transport system_store_only = trusting();
   system_store_only.extra_ca_file.clear();
-  const auto response = get(server_->url("/bytes/10"), system_store_only);
-  for (const char* name : names) ::unsetenv(name);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_NE(response.error().find("certificate"), std::string::npos) << response.error();
+  for (const auto& c : cases) {
+    const ScopedEnvironment environment(c.variables);
+    const auto response = get(server_->url("/bytes/10"), system_store_only);
+    ASSERT_FALSE(response.has_value()) << c.what << ": status " << response->status;
+    EXPECT_NE(response.error().find("certificate"), std::string::npos) << c.what << ": " << response.error();
+  }
 }
 
 TEST_F(HttpGet, ErrorStatusesAreResponses) {
